Exporting a table with many non-ASCII texts costs more time and memory than it should. For every str holding an accented or non-Latin character, the export makes Python build a UTF-8 copy that stays attached to the str for as long as it lives. A long column therefore pays one allocation per distinct str, and the process keeps that memory after the workbook is finished. Writing text cells should leave the table's strings as they were and need only a small, fixed amount of working memory. Cell contents, refusals and their messages must stay the same.

The hot path here is `TableCells::text`, which runs for every str in the header, in an object column, or returned by the cell converter. It asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form, and the comment above the call says what that means: the form is cached inside the str itself. The comment presents this as a convenience, since nothing needs freeing, but for an export it is the expensive part.

For an ASCII str the call is cheap, because CPython stores such text one byte per character and those bytes already are its UTF-8. For any other str, CPython encodes into a new allocation and hangs it on the object. The export needs that copy only until the cell is written, yet the copy lives as long as the str does. The strings in the lists are probably the same objects the caller's table holds, so the memory outlasts the export.

"Zürich" shows it at small scale. It has 6 code points, and its UTF-8 is the 7 bytes 5A C3 BC 72 69 63 68. Today the first export allocates those 7 bytes plus a terminating NUL and leaves them on the str. A column with a million distinct strings of this sort means a million small allocations, none of them returned when the workbook is closed. With the new code, the same 7 bytes are written into a buffer owned by `TableCells`, `cell.text` views them there, and the str is untouched.

A single reused buffer is enough because only one cell is in flight at a time. `CellValue::clear` already demands that a cell be written out before the next clear, since releasing `converted` may free the memory under `text`. A buffer that the next text overwrites fits the same rule, so I only have to spell the rule out for this case in the comments on `CellValue` and on the cell functions.

The buffer can have a fixed size. A text with more than `excel_text_limit` code points is refused, and UTF-8 needs at most 4 bytes per code point, so 4 * 32,767 = 131,068 bytes hold any text that is accepted. Allocating it once in the constructor means that `text` makes no allocation for an accepted text and needs no growth check in the encoding loop. It is one more allocation made while `TableCells` is constructed, and I should check how a `std::bad_alloc` at that point is dealt with.

I consider `PyUnicode_AsUTF8String` as the obvious alternative. It returns a separate bytes object, so nothing would stay on the str, but it still allocates and frees once per cell, and the `Ref` in `CellValue` would have to hold a second kind of object. It solves the retention and keeps most of the per-cell cost. Reading the code points directly through the `PyUnicode_KIND` accessors avoids both.

ASCII strings keep their shortcut. `PyUnicode_IS_ASCII` tells them apart, and `cell.text` then points straight at the characters, with no copying. That holds for plain instances and for instances of str subclasses alike, because `PyUnicode_1BYTE_DATA` finds the characters in either layout. The view is safe for the same reason as today: the table or `converted` keeps the str alive.

The order of the refusals has to survive. Today a lone surrogate makes the UTF-8 call fail, so it is reported first, then comes the empty text, then the length limit, then the NUL check. A text that is too long and also holds a surrogate therefore raises `unsupported_error`, not `ValueError`. That difference matters, because the comment says that surrogates are left to another writer. So I look for surrogates before I look at the length, and I do it in a pass of its own, which also works for texts that would not fit the buffer.

That separate pass costs little. It compares each code point's upper bits with 0xD800, which covers exactly 0xD800 to 0xDFFF, and it has no early exit, so a compiler can vectorise it. For one-byte strings no code point can match, so the loop can disappear altogether. Once the pass succeeds, the encoder has no failure case left, which keeps it short. Python stores astral characters as single code points, so even a high and a low surrogate side by side count as invalid, just as they do for CPython's own encoder.

The length check improves on the way. Take a text of 40,000 "é". The present lines first build and attach its 80,000 bytes of UTF-8, and only then raise the `ValueError` that says the cell holds 40,000 characters, more than the 32,767 an Excel cell can hold. The new lines raise the same message without encoding anything. A text of exactly 32,767 code points still passes, because the comparison remains a strict greater-than.

There is one side effect on errors. Today any failure of `PyUnicode_AsUTF8AndSize` is cleared and reported as "a text that is not valid Unicode", and that includes running out of memory while the cached copy is made. With no such allocation left in `text`, that misleading report cannot arise, and the message then only appears for real surrogates. The `PyErr_Clear` call goes away as well, since no error is pending at that point.

The trade-off I accept is repetition. A str that appears in several cells, or a table exported twice, is encoded each time, where the cached form would have served again. Encoding a cell-sized text into memory that is already in the processor's cache is cheap, and probably small next to the escaping and compression that follow, so I prefer that to memory that grows with the table. A str that already carries a cached form from elsewhere also gets encoded again, because CPython has no public way to ask for the form only if it exists.

Tests should pin the output first: cells with "Zürich", a text of three-byte characters and one with an emoji must read back unchanged, in the header and in data rows, and so must a non-ASCII str returned by the converter. The boundaries between encoded lengths deserve cases of their own: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Of these, U+FFFF may be escaped when the XML is written, so its expected form needs checking. A text of 32,767 emoji fills the buffer exactly and should be accepted.

For the refusals, a test should cover a lone surrogate, a text with a NUL in both an ASCII and a non-ASCII str, a text of 32,768 code points, and an overlong text with a surrogate, which must still raise `unsupported_error`. The memory side can be checked without measuring the process: `sys.getsizeof` counts a cached UTF-8 form, so for a freshly made non-ASCII str it should give the same number before and after the export. With the present lines it grows by 8 for "Zürich".

@@ -6,6 +6,9 @@
  * bound when it is built. Helpers that can fail return false with a Python error set, and
  * write_table turns exceptions from the writing into Python errors. prepare_table_export must have
  * succeeded earlier, since the datetime checks use the API it loads.
+ *
+ * Texts other than ASCII are encoded into one buffer that TableCells reuses. Asking Python for
+ * their UTF-8 would leave a copy in every str of the table for as long as the str lives.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -34,6 +37,8 @@
 // 32,767 passes and one of 32,768 is refused. It also caps the size assumed for texts the
 // converter has yet to produce.
 constexpr std::size_t excel_text_limit = 32767;
+// Room for the UTF-8 of any text within the limit, at 4 bytes for each code point: 131,068 bytes.
+constexpr std::size_t utf8_buffer_bytes = 4 * excel_text_limit;
 // A worksheet's rows (the header's included) and columns.
 constexpr Py_ssize_t sheet_rows_limit = 1'048'576;
 // The limit fits std::uint16_t, so once write_table has checked the width, the casts of column
@@ -104,12 +109,14 @@
     CellStyle style = CellStyle::None;
     double number = 0;
     bool boolean = false;
-    std::string_view text; // UTF-8 held by a str of the table's, or by `converted`
-    Ref converted;         // what the cell converter made of a value of another type
+    // UTF-8 held by an ASCII str (one of the table's, or `converted`), or by the buffer of the
+    // TableCells that filled this cell.
+    std::string_view text;
+    Ref converted; // what the cell converter made of a value of another type
 
     // Must run before each new value, as one CellValue is reused for many cells. Releasing
-    // `converted` can leave `text` pointing at freed memory, so a cell has to be written out
-    // before the next clear.
+    // `converted` can leave `text` pointing at freed memory, and the next text may overwrite the
+    // buffer, so a cell has to be written out before the next clear.
     void clear(CellStyle with)
     {
         kind = Kind::None;
@@ -127,6 +134,59 @@
             style = unless_styled;
     }
 };
+
+// Calls `use` with a str's code points, in the width Python stores them in, and their count.
+template <typename Use>
+auto with_code_points(PyObject* str, Use use)
+{
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+        return use(PyUnicode_1BYTE_DATA(str), size);
+    case PyUnicode_2BYTE_KIND:
+        return use(PyUnicode_2BYTE_DATA(str), size);
+    default:
+        return use(PyUnicode_4BYTE_DATA(str), size);
+    }
+}
+
+// Whether any code point lies in U+D800 to U+DFFF, which UTF-8 cannot carry. A str holds
+// characters past U+FFFF as one code point, so surrogates are invalid even in pairs.
+template <typename Point>
+bool holds_surrogate(const Point* points, std::size_t size)
+{
+    // Without an early exit the compiler can check many code points at once.
+    bool found = false;
+    for (std::size_t at = 0; at < size; ++at)
+        found |= (static_cast<std::uint32_t>(points[at]) & 0xFFFFF800u) == 0xD800u;
+    return found;
+}
+
+// Writes the UTF-8 of `points` to `out` and returns its end. The caller has ruled out surrogates
+// and provides 4 bytes of room for each code point.
+template <typename Point>
+char* encode_utf8(const Point* points, std::size_t size, char* out)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const auto code = static_cast<std::uint32_t>(points[at]);
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Turns the table's values into cells, as pandas' Excel export writes them.
 class TableCells {
@@ -134,11 +194,12 @@
     // Keeps borrowed pointers and a reference to `columns`, so the arguments and the vector must
     // outlive this object.
     TableCells(PyObject* header, const std::vector<OutputColumn>& columns, PyObject* convert)
-        : header_(header), columns_(columns), convert_(convert)
-    {
-    }
-
-    // Each is false with a Python error set when the value cannot go into a cell.
+        : header_(header), columns_(columns), convert_(convert), utf8_(utf8_buffer_bytes)
+    {
+    }
+
+    // Each is false with a Python error set when the value cannot go into a cell. The cell's text
+    // may lie in a buffer that the next call overwrites, even one that fills another CellValue.
     bool header_cell(std::uint16_t column, CellValue& cell)
     {
         // The Header style is set before conversion. An empty or None header therefore still
@@ -205,37 +266,48 @@
         }
     }
 
-    static bool text(PyObject* value, std::uint32_t row, std::uint16_t column, CellValue& cell)
-    {
-        Py_ssize_t size = 0;
-        // The UTF-8 form is cached inside the str itself, so the pointer stays valid as long as
-        // that str lives and needs no freeing here.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-        if (!utf8) {
+    bool text(PyObject* value, std::uint32_t row, std::uint16_t column, CellValue& cell)
+    {
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(value));
+        const bool ascii = PyUnicode_IS_ASCII(value) != 0;
+        // Comes before the length check: a text with both faults counts as invalid Unicode.
+        if (!ascii && with_code_points(value, [](const auto* points, std::size_t size) {
+                return holds_surrogate(points, size);
+            })) {
             // Lone surrogates: leave it to the other writer, which reports them its own way.
-            PyErr_Clear();
             PyErr_SetString(unsupported_error, "a text that is not valid Unicode");
             return false;
         }
-        if (size == 0) {
+        if (length == 0) {
             cell.set_blank();
             return true;
         }
-        if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)) > excel_text_limit) {
+        if (length > excel_text_limit) {
             const std::string message = "The cell " + cell_name(row, column) + " holds " +
-                grouped(static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(value))) + " characters, more than the " +
+                grouped(static_cast<std::uint64_t>(length)) + " characters, more than the " +
                 grouped(excel_text_limit) + " an Excel cell can hold; save as .csv to keep it whole";
             PyErr_SetString(PyExc_ValueError, message.c_str());
             return false;
         }
+        std::string_view utf8;
+        if (ascii) {
+            // The characters of an ASCII str are its UTF-8 and stay valid as long as it lives.
+            utf8 = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)), length);
+        } else {
+            // Fits, as the length has been checked against the limit the buffer is made for.
+            char* const begin = utf8_.data();
+            const char* const end = with_code_points(value,
+                [begin](const auto* points, std::size_t size) { return encode_utf8(points, size, begin); });
+            utf8 = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        }
         // XML cannot carry a NUL, so the text is refused with the same exception type as one with
         // lone surrogates.
-        if (std::memchr(utf8, '\0', static_cast<std::size_t>(size))) {
+        if (std::memchr(utf8.data(), '\0', utf8.size())) {
             PyErr_SetString(unsupported_error, "a text holding a NUL character");
             return false;
         }
         cell.kind = CellValue::Kind::Text;
-        cell.text = std::string_view(utf8, static_cast<std::size_t>(size));
+        cell.text = utf8;
         return true;
     }
 
@@ -322,6 +394,8 @@
     PyObject* header_;
     const std::vector<OutputColumn>& columns_;
     PyObject* convert_;
+    // The UTF-8 of the latest text that is not ASCII; never resized, so its address stays put.
+    std::vector<char> utf8_;
 };
 
 // Kind::None makes no call, so the sheet simply skips that position. Cells must be passed row by
